`TVecteur::CountExamples` accepts either a `TListeIndividus` or a span of example numbers, and both forms promise the same distribution and the same errors. Our counting tests call only the list form, so a fault in the span form would pass unnoticed. The list form itself is also never tried on columns with gaps in their codes or on values of no category, where only `CountAll` is checked. Please cover both forms for direct and paged columns, wrong example numbers, part of a larger array, and long runs of examples. Existing checks must stay as they are.

`TVecteur` declares `CountExamples` twice, once for a `TListeIndividus` and once for a `std::span<const int32_t>`, under one description. That description covers the counts by category position, the skipped values and the range error that leaves the vector unchanged. The counting tests pass every set of examples as a `TListeIndividus`, so overload resolution always picks the list form. The span form is part of the same public contract, yet nothing here calls it directly.

The list form probably hands its entries to the span form, in which case much of the counting is exercised indirectly. I do not want the tests to depend on that. If someone later gives either form its own loop, the two could disagree, and the present checks would notice only a fault on the list side.

There is a second gap beside the first. The test of code order checks each case with `CountAll` alone, and the test of values of no category does the same. A column with codes 10, 20 and 40 is therefore counted over examples 1 to 4 as a whole, but never through a chosen set of examples. Reading values by example number and reading them in sequence may well be separate loops, so one result says little about the other.

I could repeat each existing check with a second call that passes a vector. That would double the lines and let the expected values drift apart. Instead I want one helper, `ExpectCounts`, which takes the examples, the column and the expected elements, counts once from a list and once from a span, and compares both results with the same expectation. Each failure message says which form is wrong.

The helper compares each form with literal values rather than only with the other form. If the list form does delegate to the span form, an equality check between them would always hold and prove nothing. It also puts 99 in element 1 of both vectors before counting, so a form that adds to the old contents instead of clearing them fails on its own account.

Take the examples 2, 4, 6 and 6, which the first counting test already uses. Today they reach `CountExamples` as a list and give 3, 0, 2, 1. With the helper, the same numbers also go in as a span, over the direct column and over the paged one, and have to give 3, 0, 2, 1 each time. Example 6 appears twice and counts twice, so neither form may treat the examples as a set. An empty span has to give four zeros, including where the 99 was.

The cases of the code-order test need only the example numbers from 1 to the number of values, which the small helper `FirstExamples` provides. Their expected vectors can be reused as they stand, because counting all examples by number is the same question that `CountAll` answers. I run them on a `PagedLikeColumn` as well, since a wide or gapped set of codes should give the same positions however the values are fetched.

For values of no category, full coverage of the column is not enough. I also want a set in which no example counts, because the total must then be 0 rather than the number of examples passed. Examples 2, 3, 4, 5, 6 and 8 are such a set. The mixed set 8, 1, 4, 7, 7 has to give 3, 1, 2, 0: example 1 counts once, example 7 counts twice, and the other two leave the total alone.

The error checks with lists use 1, 2, 5, then 0, then -3. In the first of these, the bad number stands last. I add spans in which 5 stands first, in the middle and last, because a loop that tests only one end of the examples would otherwise pass. After each attempt the vector must still hold 9, 1, 2, 6. Checking inside the loop matters: a partial count left by one attempt should be reported for that attempt, not discovered once at the end.

I also check the message for those spans, since the contract gives "Wrong range of dynamic table" for a bad example number as well as for a wrong number of categories. The size mismatch gets its own span check on `v`, whose contents must stay 7, 0, 0. I use `ADD_FAILURE` rather than `FAIL` within the loop, so that one missing error does not hide the result of the remaining spans.

What a span offers beyond a list is a view of part of an array, and that deserves its own test. I place two groups in one array between the entries 0, 99 and -1, none of which is an example of a seven-value column. The group 2, 4, 6 gives 2, 0, 1, 1 and the group 7, 5, 1, 3 gives 4, 1, 1, 2. Widening the first group by one entry on either side takes in 0 or 99 and must raise `ERangeError`. Reading outside the span therefore cannot go unnoticed at those borders. A span over the entries of a `TListeIndividus`, taken from its `begin` and `end`, is checked as well.

Finally, the other sets of examples are very short, and counting code may well treat long runs differently, for instance in blocks. I use 30,000 examples with every tenth value missing, multiples of three in code 1, the others in code 2, and code 3 unused. Because the pattern repeats every 30 examples, the totals can be worked out by hand: 27,000 counted, of which 9,000 are in code 1 and 18,000 in code 2. `CountAll` and both forms must agree on that.

The same numbers taken backwards must give the same vector, since a distribution does not depend on order. The odd examples alone include no multiple of ten, so all 15,000 count, 5,000 in code 1 and 10,000 in code 2. The unequal shares and the empty third category are deliberate: an exchange of two positions would be invisible if every category held the same number.

The only new headers are `<numeric>` for `std::iota` and `<span>`. A vector converts to `std::span<const int32_t>` but not to a `TListeIndividus`, whose constructor from a size is explicit, so the calls with vectors are not ambiguous. I keep the expectations within the documented contract and leave the existing checks in place. These additions are meant to pass against the program as it stands.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 #include "core/data/counting/UListeIndividus.h"
@@ -39,6 +41,29 @@
   int32_t i = 1;
   for (int32_t e : examples) list.Put(i++, e);
   return list;
+}
+
+// The example numbers 1..n.
+std::vector<int32_t> FirstExamples(int32_t n) {
+  std::vector<int32_t> examples(static_cast<size_t>(n));
+  std::iota(examples.begin(), examples.end(), 1);
+  return examples;
+}
+
+// Counts the examples once from a list and once from a span, into vectors that
+// already hold something, and expects the same elements 0..K from both.
+void ExpectCounts(std::span<const int32_t> examples, const TDataVar& column,
+                  const std::vector<float>& expected) {
+  TListeIndividus list(int32_t(examples.size()));
+  int32_t i = 1;
+  for (int32_t e : examples) list.Put(i++, e);
+  TVecteur fromList(column.Categories->Count()), fromSpan(column.Categories->Count());
+  fromList.SetValue(1, 99);  // cleared first
+  fromSpan.SetValue(1, 99);
+  fromList.CountExamples(list, column);
+  EXPECT_EQ(fromList.Data, expected) << "from a list";
+  fromSpan.CountExamples(examples, column);
+  EXPECT_EQ(fromSpan.Data, expected) << "from a span";
 }
 
 // A column whose values are reached only through GetValue, as on disk pages.
@@ -88,6 +113,13 @@
   EXPECT_EQ(v.Data, (std::vector<float>{6, 1, 2, 3}));
   v.CountExamples(List({2, 4, 6, 6}), paged);
   EXPECT_EQ(v.Data, (std::vector<float>{3, 0, 2, 1}));
+
+  // the same from a span of example numbers
+  const std::vector<int32_t> examples = {2, 4, 6, 6};
+  ExpectCounts(examples, *column, {3, 0, 2, 1});
+  ExpectCounts(examples, paged, {3, 0, 2, 1});
+  ExpectCounts(std::span<const int32_t>(), *column, {0, 0, 0, 0});
+  ExpectCounts(std::span<const int32_t>(), paged, {0, 0, 0, 0});
 }
 
 TEST(VecteurCounting, PositionsFollowCodeOrderWhateverTheCodes) {
@@ -107,6 +139,10 @@
     TVecteur v(3);
     v.CountAll(int32_t(c.values.size()), *column);
     EXPECT_EQ(v.Data, c.expected);
+
+    const std::vector<int32_t> examples = FirstExamples(int32_t(c.values.size()));
+    ExpectCounts(examples, *column, c.expected);
+    ExpectCounts(examples, PagedLikeColumn(*column), c.expected);
   }
 }
 
@@ -119,6 +155,17 @@
   auto gaps = Column({10, 20, 40}, {30, 10, 41, 39.9f});
   v.CountAll(4, *gaps);
   EXPECT_EQ(v.Data, (std::vector<float>{1, 1, 0, 0}));
+
+  // the same by example number: in column, only examples 1 (code 1) and 7 (code 2)
+  // have a category
+  const PagedLikeColumn paged(*column);
+  const std::vector<int32_t> none = {2, 3, 4, 5, 6, 8}, mixed = {8, 1, 4, 7, 7};
+  for (const TDataVar* c : std::initializer_list<const TDataVar*>{column.get(), &paged}) {
+    ExpectCounts(FirstExamples(8), *c, {2, 1, 1, 0});
+    ExpectCounts(none, *c, {0, 0, 0, 0});
+    ExpectCounts(mixed, *c, {3, 1, 2, 0});
+  }
+  ExpectCounts(FirstExamples(4), *gaps, {1, 1, 0, 0});
 }
 
 TEST(VecteurCounting, SizeAndExampleErrorsLeaveTheVectorUnchanged) {
@@ -139,6 +186,20 @@
   EXPECT_THROW(w.CountExamples(List({1, 2, 5}), *column), ERangeError);
   EXPECT_THROW(w.CountExamples(List({0}), *column), ERangeError);
   EXPECT_THROW(w.CountExamples(List({-3}), *column), ERangeError);
+
+  // the same from a span, wherever the wrong number stands in it
+  const std::vector<std::vector<int32_t>> wrong = {{5, 1, 2}, {1, 5, 2}, {1, 2, 5}, {0}, {-3}};
+  for (const auto& examples : wrong) {
+    try {
+      w.CountExamples(examples, *column);
+      ADD_FAILURE() << "no range error";
+    } catch (const ERangeError& e) {
+      EXPECT_STREQ(e.what(), "Wrong range of dynamic table");
+    }
+    EXPECT_EQ(w.Data, (std::vector<float>{9, 1, 2, 6}));
+  }
+  EXPECT_THROW(v.CountExamples(std::vector<int32_t>{1}, *column), ERangeError);  // wrong size
+  EXPECT_EQ(v.Data, (std::vector<float>{7, 0, 0}));
   EXPECT_EQ(w.Data, (std::vector<float>{9, 1, 2, 6}));
 }
 
@@ -155,6 +216,49 @@
   EXPECT_EQ(v.Data[2], float(n));
   EXPECT_EQ(v.Data[0], float(n));
   EXPECT_GT(v.Data[0], float(1 << 24));
+}
+
+TEST(VecteurCounting, SpanOfPartOfAnArray) {
+  // two groups of examples in one array, between entries that are no example of
+  // the column: only the entries of the span count
+  auto column = Column({1, 2, 3}, {1, 3, 3, MissingValue, 2, 2.7f, 3});
+  const std::vector<int32_t> shared = {0, 2, 4, 6, 99, 7, 5, 1, 3, -1};
+  const std::span<const int32_t> entries(shared);
+  ExpectCounts(entries.subspan(1, 3), *column, {2, 0, 1, 1});
+  ExpectCounts(entries.subspan(5, 4), *column, {4, 1, 1, 2});
+  ExpectCounts(entries.subspan(4, 0), *column, {0, 0, 0, 0});
+
+  // one entry more on either side is an error
+  TVecteur v = Vec({9, 1, 2, 6});
+  EXPECT_THROW(v.CountExamples(entries.subspan(0, 4), *column), ERangeError);
+  EXPECT_THROW(v.CountExamples(entries.subspan(1, 4), *column), ERangeError);
+  EXPECT_EQ(v.Data, (std::vector<float>{9, 1, 2, 6}));
+
+  // the entries of a list
+  const TListeIndividus list = List({2, 4, 6});
+  ExpectCounts(std::span<const int32_t>(list.begin(), list.end()), *column, {2, 0, 1, 1});
+}
+
+TEST(VecteurCounting, LongRunsOfExamples) {
+  // every tenth value is missing, multiples of 3 have code 1, the others code 2
+  const int32_t n = 30000;
+  auto column = std::make_unique<TDataVar>("c", nullptr, n, 1);
+  for (int32_t code : {1, 2, 3}) column->Categories->AddCategory(code, "m" + std::to_string(code));
+  for (int32_t i = 1; i <= n; ++i)
+    column->SetValue(i, i % 10 == 0 ? MissingValue : (i % 3 == 0 ? 1.0f : 2.0f));
+
+  const std::vector<float> expected = {27000, 9000, 18000, 0};
+  TVecteur v(3);
+  v.CountAll(n, *column);
+  EXPECT_EQ(v.Data, expected);
+  const std::vector<int32_t> forward = FirstExamples(n);
+  ExpectCounts(forward, *column, expected);
+  ExpectCounts(std::vector<int32_t>(forward.rbegin(), forward.rend()), *column, expected);
+
+  // the odd examples, none of them missing
+  std::vector<int32_t> odd;
+  for (int32_t i = 1; i <= n; i += 2) odd.push_back(i);
+  ExpectCounts(odd, *column, {15000, 5000, 10000, 0});
 }
 
 TEST(Vecteur, CreateClearResizeAndCopy) {
